When two toolbar buttons or two fixed table pictures look the same, the window start tests fail with only a count, such as 16 where 17 is expected. Nothing says which pictures are equal, so whoever reads the failure has to compare them by hand. We want the failure to name both pictures: the one being checked and the earlier one it repeats. The present distinctness checks must stay as strict as they are. The comparison itself should also be tested, including a difference of one pixel, repeated duplicates, and an image that is painted over afterwards.

Both picture checks work the same way today. Each round of a loop copies the raw pixels of one picture into a QByteArray and inserts it into a QSet. After the loop, the size of the set is compared with the number of pictures expected. Equal pixels collapse into one element, so a size that is too small means that at least two pictures are the same.

That detects the fault but says very little about it. QSet::insert accepts a duplicate silently, and the set holds only pixels, with no record of where they came from. By the time the size is compared the loop has ended, so the SCOPED_TRACE(name) inside the toolbar loop no longer adds anything to the message. The information that would help is available during the round and is then thrown away.

Take the toolbar as an example, and suppose add_button were given the same icon as export_button. Under the present code the set ends with 16 elements, and the message reports 16 against 17. A size of 15 is even less clear, because it could mean three buttons sharing one picture or two separate pairs. In either case someone has to render the icons and compare them by eye.

The fixed pictures have the same weakness. If pictures 2 and 5 were equal, seen.size() would be one less than image_list::fixed_image_count, and neither index would appear in the failure. The other checks in that loop do stream i into their messages, so the distinctness check is the odd one out there.

What I need is a lookup from pixels to the name under which they were first seen. A QHash<QByteArray, QString> does that with the same notion of equality the QSet uses, since the key is still the same byte array. I wrap it in a small class, picture_register, in the anonymous namespace. Its add takes the picture and a name, and returns the earlier name if the pixels are already known, or an empty text if they are new.

With that, the toolbar loop can check in every round that add returns an empty text. In the example above, the round for add_button gets "export_button" back. The failure then prints that value, and because the check now runs inside the loop, the scoped trace supplies "add_button". Both buttons are named in one message. For the fixed pictures, the round with i equal to 5 gets "picture 2" back and streams 5.

I consider leaving the sets alone and adding a nested loop that compares every pair once the count is wrong. That would need the images and their names kept in a list, and the same code written in both tests. Looking up the name at the moment of insertion is shorter, and it reports the duplicate while the current button or index is still known. It also gives the pixel copying, which both tests now spell out separately, one home.

I also consider having add return a gtest AssertionResult with a ready-made sentence. A plain QString is enough, though. The fixture's header already has a PrintTo for QString, so the earlier name is printed readably, and the caller decides what to add to it. A QString is also easier to compare in a test of the class itself.

When a duplicate arrives, the register keeps the first name and does not overwrite it. If three pictures are equal, the second and the third are both reported against the first, so the failures point to one common picture instead of forming a chain. Because each of these is an EXPECT, the loop continues and a second, unrelated pair is reported in the same run as well.

The size comparisons stay where they are. I give the class a size() that returns the number of different pictures, so EXPECT_EQ(pictures.size(), 17) and the comparison with fixed_image_count keep their wording and their meaning. They are largely implied by the new per-round checks, but they still confirm that the expected number of pictures was gathered. Removing them would weaken the tests for no gain.

For the program as it stands, the new checks demand nothing that is not demanded already. If 17 buttons leave 17 different byte arrays, then no round can have met a known one, and the same holds for the fixed pictures. I keep comparing the bytes as they come and do not convert the images to a common format, because a conversion could change which pictures count as equal, and that is a different question.

The lifetime of the pixels needs care. In both loops the QImage is a local of the round, so a key that only pointed into it would dangle. The QByteArray constructor that takes a pointer and a length makes a copy, and the comment in the toolbar loop explains why that matters. The copy now happens in add, so the explanation belongs there.

A helper that decides whether other tests fail deserves tests of its own, since in a healthy program the duplicate branch is never taken by the two window tests. One test pins down that a picture differing only in its last pixel is new, that an equal copy returns the first name, that a second copy returns that same name, and that duplicates leave the size at 2. The other paints over one image between calls. Red, then green, then red again must give an empty text, an empty text and "red".

Those two tests use small QImage objects and no window, so they are plain TEST cases under a suite name of their own and not part of WindowStart. Around them, QSet is no longer needed, so its include gives way to QHash and QImage. The opening comment describes a set whose size reveals equal pictures, which is no longer the whole story, so it has to say that each picture is kept under a name. The comment before the count of 17 can then refer to the check that has already named the buttons.

@@ -2,11 +2,13 @@
  * Checks the window as it first opens: its pages, tabs, sizes, toolbar and pictures, with no
  * league loaded except in the last test. Measurements are taken from the live widgets, and after a
  * resize the pending events are run before anything is measured again. Pictures are compared by
- * their raw pixels, gathered in a set whose size tells whether two of them are equal.
+ * their raw pixels, and each is kept under a name, so that a failure tells which two are equal.
+ * The register that does this has two small tests of its own, which need no window.
  */
 #include "window_fixture.h"
 
-#include <QSet>
+#include <QHash>
+#include <QImage>
 #include <QStatusBar>
 #include <QTest>
 
@@ -20,6 +22,32 @@
         captions << tab.tab_bar()->tabText(i);
     return captions;
 }
+
+// Pictures told apart by their raw pixels. Each is kept under the name it was added with, so a
+// failing check can say which two look the same and not only that some do.
+class picture_register {
+public:
+    // Adds a picture under a name. Returns the name of the earlier picture with the same pixels,
+    // or an empty text when there is none. The earlier name stays, so that every later twin is
+    // reported against the same first picture.
+    QString add(const QImage& picture, const QString& name) {
+        // The byte array makes its own copy of the pixels, which is needed because the caller's
+        // image is usually gone before the next one is added.
+        const QByteArray pixels(reinterpret_cast<const char*>(picture.constBits()),
+                                picture.sizeInBytes());
+        const auto earlier = m_names.constFind(pixels);
+        if (earlier != m_names.constEnd())
+            return earlier.value();
+        m_names.insert(pixels, name);
+        return QString();
+    }
+
+    // How many different pictures were added; twins count once.
+    int size() const { return static_cast<int>(m_names.size()); }
+
+private:
+    QHash<QByteArray, QString> m_names;
+};
 
 // The toolbar buttons from left to right.
 const char* const toolbar[] = {
@@ -33,6 +61,38 @@
 } // namespace
 
 using WindowStart = window_fixture;
+
+TEST(PictureRegister, NamesTheEarlierPictureWithTheSamePixels) {
+    QImage red(4, 4, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    // Only the very last pixel differs, which a comparison cut short would miss.
+    QImage nearly_red = red.copy();
+    nearly_red.setPixel(3, 3, qRgb(0, 0, 255));
+
+    picture_register pictures;
+    EXPECT_EQ(pictures.add(red, "red"), "");
+    EXPECT_EQ(pictures.add(nearly_red, "nearly red"), "");
+    EXPECT_EQ(pictures.size(), 2);
+
+    // The copies have memory of their own, so only their pixels can give them away.
+    EXPECT_EQ(pictures.add(red.copy(), "first copy"), "red");
+    EXPECT_EQ(pictures.add(nearly_red.copy(), "other copy"), "nearly red");
+    // A third twin is reported against the first picture too, not against the second.
+    EXPECT_EQ(pictures.add(red.copy(), "second copy"), "red");
+    EXPECT_EQ(pictures.size(), 2);
+}
+
+TEST(PictureRegister, KeepsThePixelsOfAnImagePaintedOverLater) {
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    picture_register pictures;
+    EXPECT_EQ(pictures.add(picture, "red"), "");
+    picture.fill(Qt::green);
+    EXPECT_EQ(pictures.add(picture, "green"), "");
+    picture.fill(Qt::red);
+    EXPECT_EQ(pictures.add(picture, "red again"), "red");
+    EXPECT_EQ(pictures.size(), 2);
+}
 
 TEST_F(WindowStart, ShowsAnEmptyWindowWithTheTablePageInFront) {
     Tfrm_stats_manager& w = window();
@@ -114,7 +174,7 @@
     const auto check_layout = [&] {
         // A null rectangle marks that there is no button before the first one.
         QRect previous;
-        QSet<QByteArray> pictures;
+        picture_register pictures;
         for (const char* name : toolbar) {
             SCOPED_TRACE(name);
             const QToolButton* tool = button(name);
@@ -139,13 +199,11 @@
             previous = tool->geometry();
             ASSERT_FALSE(tool->icon().isNull());
             const QImage picture = tool->icon().pixmap(28, 28).toImage();
-            // The byte array makes its own copy of the pixels, which is needed because the image
-            // is gone at the end of the round. Equal pictures fall together in the set.
-            pictures.insert(QByteArray(reinterpret_cast<const char*>(picture.constBits()),
-                                       picture.sizeInBytes()));
+            // On a failure the value is the earlier button, and the trace names this one.
+            EXPECT_EQ(pictures.add(picture, name), "") << "an earlier button has this picture";
         }
         // One picture for each of the 17 names in the toolbar array; a smaller number means that
-        // two buttons look the same.
+        // two buttons look the same, and the check above has named them.
         EXPECT_EQ(pictures.size(), 17);
     };
     check_layout();
@@ -190,7 +248,7 @@
 
 TEST_F(WindowStart, FixedPicturesAreDrawnAndDistinct) {
     const image_list& images = tables()->pictures();
-    QSet<QByteArray> seen;
+    picture_register seen;
     for (int i = 0; i < image_list::fixed_image_count; ++i) {
         const QImage picture = images.pixmap(i).toImage();
         // All fixed pictures share one size, so their byte arrays are of comparable length and
@@ -200,8 +258,8 @@
         EXPECT_GT(qAlpha(picture.pixel(16, 16)) + qAlpha(picture.pixel(16, 10)), 0) << i;
         // Pixel (0, 31) is the bottom left corner of the 32 by 32 picture.
         EXPECT_EQ(qAlpha(picture.pixel(0, 31)), 0) << i;
-        seen.insert(
-            QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes()));
+        // On a failure the value is the earlier picture with the same pixels.
+        EXPECT_EQ(seen.add(picture, QString("picture %1").arg(i)), "") << i;
     }
     EXPECT_EQ(seen.size(), image_list::fixed_image_count);
 }
